The tests for an unusable proc/stat promise more than they check. The binary-garbage case for the processor load is cut off at its NUL byte, so the text after it never reaches the reader. The boot date fallback is tried with one bad btime only, and neither test tries an absent file. Make the whole binary input arrive, and cover these inputs for both readings, so a parsing regression is noticed.

The loop in AnUnreadableProcessorLineGivesZeroAndKeepsTheStoredTicks iterates over const char* values, and file() takes its content as a const std::string&. The conversion from const char* stops at the first NUL. The literal "\xff\xfe\0cpu" therefore becomes a two-byte file holding only 0xff and 0xfe. The NUL and the "cpu" after it are never written, so the case that looks like a test of embedded NUL handling is really a test of two stray bytes. The check passes, which is why nothing draws attention to it.

The cure is to make the table an array of std::string and to build the binary row with an explicit length of 6: two high bytes, the NUL and three letters. The other rows contain no NUL and can stay plain literals. I could move the NUL to the end or drop it instead, but that would give up the input the row was evidently written for. The failure message also needs attention, because streaming the content says nothing useful for the empty row and prints raw bytes for the binary one. tableRowName already names a row by its position when it has no name of its own, so I use it as the trace.

BootDateFromTheKernelElseNow has a related gap. It tries the fallback only with "btime soon\n", although SystemMetricsReader promises the current time whenever the boot time cannot be read. An empty file, binary bytes and an absent file are all ways for that to happen. I put the two Date::now() calls that bracket the fallback into a small lambda, so that each input gets its own bracket. One bracket around several readings would be looser. The binary row here is 8 bytes long, again given explicitly, and has no number after "btime", so there is no boot time to find in it.

An absent file is different from an empty one, because opening it fails before any parsing starts. The reader's contract for cpuUsage() covers this too: it returns 0 and the stored ticks stay. I remove proc/stat after the garbage rows and before the final valid line, so the closing check of 50 also covers that reading. From 100 0 100 100 to 200 0 100 200, busy and idle each grow by 100, which gives 50. Had a failed reading reset the stored ticks to zero and the next one measured from there, the result would be 300 busy out of 500, or 60, and the check would fail.

For the binary processor row, the present lines write 2 bytes and expect 0, while the new ones write 6 bytes and still expect 0. For the boot date, an absent file is not tried at present, and afterwards it must give a date between the two surrounding clock readings. The existing inputs and expectations all remain, and the reader itself needs no change.

@@ -276,15 +276,20 @@
     }
 }
 
-// Each malformed file returns zero without replacing the stored ticks. The final reading is
-// therefore measured against 100 0 100 100: busy +100 and idle +100 give 50.
+// Each malformed file, and a missing one, returns zero without replacing the stored ticks. The
+// final reading is therefore measured against 100 0 100 100: busy +100 and idle +100 give 50.
 TEST_F(SystemMetricsTest, AnUnreadableProcessorLineGivesZeroAndKeepsTheStoredTicks) {
     cpu("100 0 100 100 0 0 0");
     reader.cpuUsage();
-    for (const char* garbage : {"cpu  1 2 x 4\n", "cpu 1\n", "", "\xff\xfe\0cpu", "intr 5\n"}) {
-        file("proc/stat", garbage);
-        EXPECT_EQ(reader.cpuUsage(), 0) << garbage;
-    }
+    // The binary row gives its length, since a plain literal would end at the NUL.
+    const std::string garbage[] = {"cpu  1 2 x 4\n", "cpu 1\n", "", std::string("\xff\xfe\0cpu", 6), "intr 5\n"};
+    for (const auto& content : garbage) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(content, garbage));
+        file("proc/stat", content);
+        EXPECT_EQ(reader.cpuUsage(), 0);
+    }
+    std::filesystem::remove(folder / "proc/stat");
+    EXPECT_EQ(reader.cpuUsage(), 0) << "no file";
     cpu("200 0 100 200 0 0 0");
     EXPECT_DOUBLE_EQ(reader.cpuUsage(), 50);
 }
@@ -337,16 +342,25 @@
     EXPECT_EQ(untouched.swapTotal, 0);
 }
 
-// An unparseable btime falls back to the current time, which is checked by bracketing it between
-// two Date::now() calls.
+// An unparseable or absent btime and a missing file fall back to the current time, which is
+// checked by bracketing each reading between two Date::now() calls.
 TEST_F(SystemMetricsTest, BootDateFromTheKernelElseNow) {
     cpu("1 2 3 4");
     EXPECT_EQ(reader.bootDate(), Date::fromUnix(1700000000));
-    file("proc/stat", "btime soon\n");
-    Date before = Date::now();
-    Date fallback = reader.bootDate();
-    EXPECT_GE(fallback, before);
-    EXPECT_LE(fallback, Date::now());
+    auto expectNow = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        Date before = Date::now();
+        Date fallback = reader.bootDate();
+        EXPECT_GE(fallback, before);
+        EXPECT_LE(fallback, Date::now());
+    };
+    const std::string garbage[] = {"btime soon\n", "", std::string("\xff\xfe\0btime", 8)};
+    for (const auto& content : garbage) {
+        file("proc/stat", content);
+        expectNow(::spanwell::testing::tableRowName(content, garbage));
+    }
+    std::filesystem::remove(folder / "proc/stat");
+    expectNow("no file");
 }
 
 // readSample gathers every reading at once. Swap used is the whole 1024 kB (1 MiB) because nothing
